The closing summary of the Orvane follow run gives one share of speed leads that end up ahead of the aircraft and one pair of closest-approach figures for the whole flight. A lead that works on the straight legs and fails in the turn disappears into that average, so the figures cannot show where the camera falls behind. Please break the normal steps down by flight phase, with the same kinds of figures for each phase that has any, and name the phase at the end of a step's printed line. The overall figures must stay as they are.

The run exists to judge camera steps against where the aircraft really is, but its summary judges them only in bulk. The loop after the run gathers the `closest` values, `speedLeads` and `ahead` over all normal steps, and prints one line of counts and one line of closest-approach quantiles. Nothing in those two lines says in which part of the flight a good or bad step happened.

That matters because the demo flight is not uniform. `FlightPhase` distinguishes thirteen phases, among them a take-off roll, a cruise, a wide turn and an approach. A lead placed along the current heading probably holds up well on a straight leg and badly in a turn, because the aircraft no longer goes where its heading pointed when the step was made. One share over the whole loop mixes these cases in proportion to how many steps fall into each.

An example with invented counts shows the loss. Suppose a run makes 40 speed leads and 30 of them end up ahead, so the present summary prints "speed leads 40, ahead 30 (75.0 %)". If 20 of those leads fall in the cruise with 19 ahead, 8 in the turn with 1 ahead, and 12 elsewhere with 10 ahead, the turn has failed almost completely, and the figure of 75.0 % gives no hint of it.

With the new summary the same run still prints 75.0 % in the overall line. Below it the cruise line shows "speed leads 20, ahead 19 (95.0 %)" and the turn line shows "speed leads 8, ahead 1 (12.5 %)". The remaining 12 leads are spread over the lines of their own phases. A change to the lead rule can then be judged where it is meant to help.

The information is cheap to get. `SimWorld` already offers `Phase()` next to `LoopTime()`, and `begin` already reads the loop time when it records a step. I store the phase in `Step` at that same point, so the two values describe the same moment. The comment on `Step` lists what is filled in at recording, so it has to name the phase as well.

I considered taking the phase later, when the tick sees the eye move and judges `ahead`. With a slow simulator that moment can lie in the next phase, although the lead was chosen in the earlier one. The breakdown should tell which situation the camera decision was made for, so the recording time is the better choice. It also fits the loop time that a step's line already starts with.

One consequence needs care when reading the figures. `closest` keeps shrinking until the next step is recorded, so a step made late in the cruise can reach its closest approach in the turn. It still counts under the cruise. I state this in a comment above the function that prints a phase's line, because a reader could otherwise assume that the approach itself took place in the named phase.

Another possibility is to derive the phase after the run from the recorded loop time by asking the flight loop for its state at that time. That would work without a new field, but it evaluates the script a second time to recover a value that the world has at hand when the step is made. Storing the phase is more direct, and the step line can use it as well.

The phases need readable names. `PhaseLabel` exists in the simulator, but it returns the Japanese source text that the demo window translates, which does not suit an English console report. I therefore add a small `PhaseText` in this tool, with a `switch` over all thirteen values. A `switch` without a `default` lets the compiler warn if a phase is ever added and left out here, which a plain array indexed by the enumeration value would not do.

The counting rules must not drift apart between the overall figures and the phases. If I wrote a second loop for the breakdown, the rule that short leads count toward the closest approach but not toward the share ahead would exist twice. I move the counting into a `Tally` with an `Add` function and feed each normal step to one overall tally and to the tally of its phase. The counts per phase then add up to the overall counts by construction. Long views and tower priority steps are skipped before either tally sees them, as they are today.

For the grouping I use a `std::map` keyed by `FlightPhase`, which needs the `<map>` header. Its entries come out in the order in which the enumeration declares the phases, which is the order of the flight from line-up to turn-around. A phase gets an entry only when a normal step falls into it, so phases without one produce no line. This also keeps `Quantile` safe, since it must not be given an empty list and each tally in the map holds at least one value.

Small groups are the main edge case. Suppose only two normal steps fall into the line-up, both with short leads, and their closest approaches are 210 m and 240 m. The line then shows 2 normal steps and 0 speed leads. `Quantile` takes rank 1 for the median and rank 2 for the 90th percentile, so it gives 210 m and 240 m. Printing a share of 0.0 % would suggest that the camera was left behind each time, although there was no speed lead to judge, so I leave the share out of such a line. The overall line keeps its present 0.0 % for a run without speed leads.

Two changes are visible in the output. The line printed when the eye moves now ends with the phase, for instance "812 m away, turn", so that a step marked BEHIND can be matched to its group in the summary. The phase lines themselves appear after the closest-approach line and before the line about the tower eye. The wording and order of the existing summary lines stay the same. If some script reads the end of a step line, it still has to be checked, but putting the phase last disturbs the earlier columns least.

What should be pinned down is the agreement between the two views of the data. In any run, the normal steps, speed leads and steps ahead of the phase lines must add up to the overall line. A run with more loops should add steps to the line of a phase that already has one and not start a second line for it, since the key is the phase alone. The camera draws random variations from a clock seed, so I would not fix percentages for single phases, only these sums.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,13 @@
 
 namespace {
 
-// One camera placement and how it turned out. The result and loop time are filled in when the step
-// is recorded; ahead and closest follow once the tick sees the eye move, and closest then shrinks
-// until the next step.
+// One camera placement and how it turned out. The result, loop time and flight phase are filled in
+// when the step is recorded; ahead and closest follow once the tick sees the eye move, and closest
+// then shrinks until the next step.
 struct Step {
     OrvaneStepResult result;
     double loopTime = 0.0;
+    demosim::FlightPhase phase = demosim::FlightPhase::LineUp;
     bool ahead = false;
     double closest = 0.0;
 };
@@ -68,6 +70,67 @@
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1];
+}
+
+// The phase's name in the step lines and the summary.
+const char* PhaseText(demosim::FlightPhase phase) {
+    switch (phase) {
+    case demosim::FlightPhase::LineUp:
+        return "line-up";
+    case demosim::FlightPhase::TakeoffRoll:
+        return "take-off roll";
+    case demosim::FlightPhase::InitialClimb:
+        return "initial climb";
+    case demosim::FlightPhase::Climb:
+        return "climb";
+    case demosim::FlightPhase::Cruise:
+        return "cruise";
+    case demosim::FlightPhase::Turn:
+        return "turn";
+    case demosim::FlightPhase::Descent:
+        return "descent";
+    case demosim::FlightPhase::Base:
+        return "base";
+    case demosim::FlightPhase::Approach:
+        return "approach";
+    case demosim::FlightPhase::Flare:
+        return "flare";
+    case demosim::FlightPhase::Rollout:
+        return "roll-out";
+    case demosim::FlightPhase::Taxi:
+        return "taxi";
+    case demosim::FlightPhase::TurnAround:
+        return "turn-around";
+    }
+    return "?";
+}
+
+// The figures over a group of normal steps.
+struct Tally {
+    std::vector<double> closest;
+    int speedLeads = 0;
+    int ahead = 0;
+
+    // Short leads count toward the closest approach but not toward the share that ended up ahead.
+    void Add(const Step& s) {
+        closest.push_back(s.closest);
+        if (!s.result.ShortLead) {
+            ++speedLeads;
+            ahead += s.ahead ? 1 : 0;
+        }
+    }
+};
+
+// The summary's line for the steps made in one phase; the tally must hold at least one. A step
+// belongs to the phase it was made in, even if the aircraft came closest to the eye in a later one.
+void PrintPhase(demosim::FlightPhase phase, const Tally& t) {
+    std::printf("  %-13s  normal %zu, speed leads %d", PhaseText(phase), t.closest.size(),
+                t.speedLeads);
+    // Without a speed lead there is no share to give: 0 % would read as a camera left behind.
+    if (t.speedLeads > 0)
+        std::printf(", ahead %d (%.1f %%)", t.ahead, 100.0 * t.ahead / t.speedLeads);
+    std::printf(", closest approach median %.0f m, 90th percentile %.0f m\n",
+                Quantile(t.closest, 0.5), Quantile(t.closest, 0.9));
 }
 
 } // namespace
@@ -132,6 +195,7 @@
         Step s;
         s.result = r;
         s.loopTime = world.LoopTime();
+        s.phase = world.Phase();
         steps.push_back(s);
     };
     session.SetPlacedListener([&](const OrvaneStepResult& r) { begin(r); });
@@ -204,7 +268,7 @@
             s.closest = slant;
             std::printf("%5.0f s  %s view  v %.3f nm/3s%s  snapshot %.2f s old, carried %4.0f m  "
                         "lead %6.0f m%s  alt %6.0f ft (planned "
-                        "%6.0f, ground %s)  %s  %5.0f m away\n",
+                        "%6.0f, ground %s)  %s  %5.0f m away, %s\n",
                         s.loopTime, s.result.LongView ? "long  " : "normal", s.result.SpeedNmPer3s,
                         s.result.SpeedFromSampleTimes ? "" : " (word)", s.result.SnapshotAgeSeconds,
                         s.result.CarriedMetres, s.result.LeadMetres,
@@ -213,7 +277,7 @@
                         s.result.GroundFeet
                             ? std::to_string(std::lround(*s.result.GroundFeet)).c_str()
                             : "-",
-                        s.ahead ? "ahead " : "BEHIND", slant);
+                        s.ahead ? "ahead " : "BEHIND", slant, PhaseText(s.phase));
             std::fflush(stdout);
         } else {
             s.closest = std::min(s.closest, slant);
@@ -228,25 +292,24 @@
 
     if (!steps.empty())
         steps.pop_back(); // its interval has only begun
-    std::vector<double> closest;
-    int speedLeads = 0;
-    int ahead = 0;
+    Tally all;
+    // Holds only the phases in which a normal step was made, in the order the loop flies them.
+    std::map<demosim::FlightPhase, Tally> byPhase;
     for (const Step& s : steps) {
-        // Long views and tower priority steps are left out of the figures altogether. Short leads
-        // count toward the closest approach but not toward the share that ended up ahead.
+        // Long views and tower priority steps are left out of the figures altogether.
         if (s.result.LongView || s.result.TowerPriority)
             continue;
-        closest.push_back(s.closest);
-        if (!s.result.ShortLead) {
-            ++speedLeads;
-            ahead += s.ahead ? 1 : 0;
-        }
+        all.Add(s);
+        byPhase[s.phase].Add(s);
     }
     std::printf("steps %zu, normal %zu, speed leads %d, ahead %d (%.1f %%)\n", steps.size(),
-                closest.size(), speedLeads, ahead, speedLeads ? 100.0 * ahead / speedLeads : 0.0);
-    if (!closest.empty())
+                all.closest.size(), all.speedLeads, all.ahead,
+                all.speedLeads ? 100.0 * all.ahead / all.speedLeads : 0.0);
+    if (!all.closest.empty())
         std::printf("closest approach median %.0f m, 90th percentile %.0f m\n",
-                    Quantile(closest, 0.5), Quantile(closest, 0.9));
+                    Quantile(all.closest, 0.5), Quantile(all.closest, 0.9));
+    for (const auto& [phase, tally] : byPhase)
+        PrintPhase(phase, tally);
     std::printf("tower eye set below the ground %d times\n", world.TowerBelowGroundCount());
     return 0;
 }
